The tests that refuse damaged pending-sale files, and a folder or a link in the file's place, do not check the name that `ReadPendingSale` reports for the set-aside file. A till shows or logs that name so that somebody can find the file, so a wrong one would mislead. Also, no test takes a sale written by `KeepPendingSale` and reads it as another till or another station. Please cover the reported name in those refusals. Cover the foreign reader too, including that the sale is kept intact and its own till can still read it once it is put back.

`ReadPendingSale` has two text outputs when it refuses a file: `refused`, which carries the reason, and `asideAs`, which carries the name the file was kept under. The loop over bad files and the test for a folder or a link both go through `readBack(refused)`, which takes only the first of them. They therefore check the reason and the state of the disk, but they have no access to the reported name. If `asideAs` came back empty or held the wrong name, these checks would still pass.

The name matters because a refused file is never deleted and never read again. Whoever looks into the sale afterwards has to find the file, and the reported name is the direct way to it. The contract is clear: `RefusedPendingSaleFileName` is used when it is free, and otherwise the first free name starting from "pending-sale.refused-2.json". Both halves can be pinned in the existing tests, because those tests already create the right situations.

In the loop, I call `ReadPendingSale` directly with till "02" and `Station`, and then compare `asideAs` with `RefusedPendingSaleFileName`. The loop already reads that same file and compares its content with `c.bytes`, so the report and the disk are checked against each other. For example, with the empty file the present lines expect a refusal containing "format" and empty bytes under the refused name. The new lines expect the same and also require the reported name to be `RefusedPendingSaleFileName`. I declare `asideAs` inside the loop body, so a name left over from an earlier case cannot satisfy the check.

The folder and the link follow one another in a single test, which makes them useful together. The folder comes first and should take `RefusedPendingSaleFileName`, so I check the reported name and that a directory now stands there. When the link is refused, that name is occupied, so the expected report is "pending-sale.refused-2.json". I also check that the entry under this name is itself a symbolic link. The present lines show that the link is gone from its first place and that its target still exists, but they would also hold if the link had simply been deleted. The contract forbids that deletion, so the test should notice it.

The second gap is about who reads the file. Besides the sale's numbers, a file names the till and the station that wrote it, and a different till or station must not settle it. I want this tested with a file that `KeepPendingSale` has really written, because that is what another till would find in the folder. The new test writes one INV sale for till "02" and `Station`, and reads it once as till "01" and once as station "fedcba9876543210". Only one of the two identities differs in each case, so each refusal has a single cause.

For the reader with till "01", I expect the reason to contain "another till (02)", since the till worth naming is the one in the file, not the one reading. For the other station, I expect "another station". In both cases the file has to be gone from its place, the reported name has to be `RefusedPendingSaleFileName`, and the bytes there have to equal those captured before the read.

Equal bytes alone do not show that the sale is still usable, so the test then renames the file back and reads it as its own till and station. That read must return a sale. The rename also frees the refused name for the second case, and the next `KeepPendingSale` replaces the file that was put back, so the two cases do not disturb each other.

I considered adding an `asideAs` parameter to `readBack`, but a direct call is just as short and shows the till and the station where they matter. The other uses of `readBack` can then stay as they are. No existing check is loosened: the direct calls still expect no sale, and the checks on the reason after them stay. The expectations come from the documented contract, so the program itself should need no change.

@@ -127,7 +127,9 @@
         SCOPED_TRACE(c.what);
         write(c.bytes);
         QString refused;
-        EXPECT_FALSE(readBack(refused));
+        QString asideAs;
+        EXPECT_FALSE(ReadPendingSale("02", Station, refused, asideAs));
+        EXPECT_EQ(asideAs, RefusedPendingSaleFileName);
         EXPECT_TRUE(refused.contains(QLatin1String(c.reason))) << refused.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file(PendingSaleFileName)));
         EXPECT_EQ(read(RefusedPendingSaleFileName), c.bytes);
@@ -146,7 +148,10 @@
 {
     ASSERT_TRUE(QDir().mkdir(file(PendingSaleFileName)));
     QString refused;
-    EXPECT_FALSE(readBack(refused));
+    QString asideAs;
+    EXPECT_FALSE(ReadPendingSale("02", Station, refused, asideAs));
+    EXPECT_EQ(asideAs, RefusedPendingSaleFileName);
+    EXPECT_TRUE(QFileInfo(file(RefusedPendingSaleFileName)).isDir());
     EXPECT_TRUE(refused.contains("not a plain file")) << refused.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file(PendingSaleFileName)));
 
@@ -159,10 +164,44 @@
                  R"("tellKey":"00112233445566778899aabbccddeeff","change":0})");
     target.close();
     ASSERT_TRUE(QFile::link(target.fileName(), file(PendingSaleFileName)));
-    EXPECT_FALSE(readBack(refused));
+    EXPECT_FALSE(ReadPendingSale("02", Station, refused, asideAs));
+    // The folder has the first name, so the link itself is kept under the next.
+    EXPECT_EQ(asideAs, "pending-sale.refused-2.json");
+    EXPECT_TRUE(QFileInfo(file("pending-sale.refused-2.json")).isSymLink());
     EXPECT_TRUE(refused.contains("not a plain file")) << refused.toStdString();
     EXPECT_FALSE(QFileInfo(file(PendingSaleFileName)).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target.fileName()));
+}
+
+// A sale the till wrote itself, read as another till or another station: refused and set aside
+// whole, so that its own till still reads it once it is put back.
+TEST_F(PendingSaleTest, ASaleKeptIsRefusedToAnotherTillOrStation)
+{
+    const struct
+    {
+        const char *what;
+        QString tillNo;
+        QString station;
+        const char *reason;
+    } readers[] = {
+        {"another till", "01", Station, "another till (02)"},
+        {"another station", "02", "fedcba9876543210", "another station"},
+    };
+    for (const auto &r : readers) {
+        SCOPED_TRACE(r.what);
+        KeepPendingSale({"INV", "0000042", 77, "02", -0.25, Station, Key});
+        const QByteArray kept = read(PendingSaleFileName);
+        QString refused;
+        QString asideAs;
+        EXPECT_FALSE(ReadPendingSale(r.tillNo, r.station, refused, asideAs));
+        EXPECT_TRUE(refused.contains(QLatin1String(r.reason))) << refused.toStdString();
+        EXPECT_EQ(asideAs, RefusedPendingSaleFileName);
+        EXPECT_FALSE(QFileInfo::exists(file(PendingSaleFileName)));
+        EXPECT_EQ(read(RefusedPendingSaleFileName), kept);
+        ASSERT_TRUE(
+            QFile::rename(file(RefusedPendingSaleFileName), file(PendingSaleFileName)));
+        EXPECT_TRUE(readBack(refused));
+    }
 }
 
 // The set-aside name taken (by a folder, by a file refused before): the file is kept under the
